What the commands write into the Parameter(s) and Return-Type columns cannot be taken back. One wrong answer in the parameters box replaces the old text for good, and one run of the ".h" button can rewrite many rows at once. Please add undo on Ctrl+Z and redo on Ctrl+Shift+Z, working from anywhere in the main window. Each step should cover whatever one command changed, so a whole header fill goes back in one step, and the list should scroll to the first row concerned. Choosing another library file starts the history afresh. Ticks are not part of this.

Three commands write into the list. `parametersCommand` and `returnTypeCommand` each end in a direct `list.setCellText`, and `headerTypesCommand` hands over to `HeaderTypesCommand::run()`, which fills rows from a C header. None of them keeps the text it replaces. A cancelled parameters box is handled with care, because its comment says that it keeps what the user had typed before, but an accepted wrong answer has no way back at all.

The header fill makes this worse, since one click can touch a large number of rows. If the user picks the wrong header, the remaining choices are to correct rows by hand or to import the library again, and a new import also loses everything typed earlier. So I want undo to work per command and not per cell: a fill of two hundred rows has to go back with one key press.

The simplest record is a cell plus the text that goes into it when the step is taken. I call that `CellText`, and an `Edit` is the vector of them that one command produced. Undoing swaps each stored text with the one now in the cell, and the same `Edit`, now holding the newer texts, moves to the other stack. Redo is then the same operation with the two stacks exchanged, so one function, `stepEdits`, serves both directions. I don't need separate before and after texts, which could drift apart.

Take a row 4 whose parameters are empty, and an answer of `a.l`. At present the cell becomes `a.l` and the empty text is forgotten. With the history, the cell still becomes `a.l`, and `undo` gains one `Edit` holding row 4, column 1 and an empty text. Ctrl+Z empties the cell and leaves `a.l` in the `Edit` on the `redo` stack. Ctrl+Shift+Z writes `a.l` again and moves the `Edit` back.

For the two single-cell commands I use a small writer, `writeCell`, which reads the cell, sets it and reads it again. Comparing the text read back, and not the argument, matters because the list may keep something other than exactly what it was given. It also means that choosing `Long` for a row that already says `Long` records nothing. Otherwise the user would press Ctrl+Z and see no effect.

The header command writes its rows elsewhere, so I can't route those writes through `writeCell` from here. Instead I copy the parameters and return type of every row before `HeaderTypesCommand::run()` and compare afterwards. If rows 0 and 2 of three received parameters and row 2 also received a new return type, the comparison yields three `CellText` entries in one `Edit`. A cancelled chooser or a header that fails to read should leave the rows alone, and then the comparison finds nothing and the history stays as it is.

The copy costs two strings per row on each use of the ".h" button. The names are not copied, and on a freshly imported list the two texts are probably an empty string and `Long`, which are short enough to need no allocation in the usual string implementations. Beside parsing a header that seems acceptable. The alternative is to have the header command report its changes, which would alter an interface outside this job.

The keys must not act directly in their handlers. The message box is declared as not modal, so the main window can probably still receive Ctrl+Z while the header command's closing box is open. At that moment the command has written its rows but has not returned, so its `Edit` is not on the stack yet. A direct undo would take back an older change, and the comparison afterwards would then mix that undo into the header's `Edit`.

So the handler posts an event, and `dispatch` does the work when the loop next runs. In the case above, Ctrl+Z waits until the command has finished and then undoes the header fill, which is what the user means. The event's control is declared as an opaque `const void*`, so the address of the `undo` or `redo` member can identify the key without an extra widget or a new event kind. I post it with `postButtonClick`, so that a key pressed while a close request is the newest pending event is dropped as a click would be.

The find key stays as it is, since opening the search changes no data. I do want the three keys registered the same way, so a helper takes the key, the modifiers, the handler and the handler's data. The function that sets them all up then deserves the name `addKeys`. The find handler keeps its null data, while the other two receive the address of their stack. `state` is a heap object that exists for as long as the window does, so those addresses remain valid.

A new import replaces the rows, and an `Edit` identifies a row by its index alone. Kept across an import, the history would write old parameters into unrelated functions. `browseCommand` therefore clears both stacks once a path has been chosen. If the importer then rejects the file, it keeps the old rows and their history is lost as well. I accept that, because telling the two outcomes apart afterwards would take guesswork, and a needlessly short history is harmless where a wrong one is not. A cancelled chooser returns earlier and leaves the history untouched.

A new change after an undo clears `redo`, as users expect from any editor. I set no limit on the depth: a single-cell step is a few dozen bytes plus its text, and a header step is no larger than the cells it changed. An undo can also restore a row that is far outside the visible part of a long list, so `stepEdits` scrolls to the first row of the `Edit`. It does not touch the selection, so the next Parameter(s) click still works on the row the user chose.

The columns now appear in several places: where they are created, in the commands and in the comparison. I name them `kParametersColumn` and `kReturnTypeColumn` and use those names throughout, so that the history cannot disagree with the commands about which column is which. The numbers remain 1 and 2.

Tests should run a parameters change through undo and redo and check the cell after each step, then make a new change after an undo and check that redo does nothing. A header fill over several rows must go back with a single Ctrl+Z. I would also cover Ctrl+Z on an empty history, an unchanged answer that records no step, and a new library after which Ctrl+Z leaves the fresh rows alone. The keys have to be followed by a pass of the loop, because only the loop carries them out.

@@ -1,5 +1,6 @@
 // Tolvane's main window: start-up, the ten controls, the event loop with
-// its enable rule, the six commands and shutdown. Start reading at run().
+// its enable rule, the six commands, the undo and redo of what they write
+// into the list, and shutdown. Start reading at run().
 #include "app/main_window.hpp"
 
 #include "app/boxes.hpp"
@@ -16,10 +17,13 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace MainWindow {
 
@@ -34,12 +38,32 @@
 
 constexpr int kControls = 10;
 
+// The columns of the list that the commands write.
+constexpr int kParametersColumn = 1;
+constexpr int kReturnTypeColumn = 2;
+
+// A cell of the list and the text that undoing (or redoing) puts into it.
+struct CellText {
+  int row = 0;
+  int column = 0;
+  std::string text;
+};
+
+// The cells one command changed, undone and redone together; never empty
+// once remembered.
+using Edit = std::vector<CellText>;
+
 struct State {
   GtkWidget* window = nullptr;
   GtkWidget* fixed = nullptr;
   std::array<GtkWidget*, kControls> controls{};
   std::unique_ptr<FunctionList> list;
   std::string path;  // the file chosen last, as the file system names it
+  // What the commands wrote into the rows listed now, the newest last, and
+  // what has been undone of it. The addresses of the two also stand for the
+  // undo and the redo key in the event queue.
+  std::vector<Edit> undo;
+  std::vector<Edit> redo;
 };
 
 // Made by create(), gone after destroy().
@@ -70,6 +94,85 @@
   return entry;
 }
 
+// --- Undo and redo ----------------------------------------------------------
+
+// Keeps what a command changed, for undoing it. A command that changed
+// nothing leaves the history as it was.
+void remember(Edit edit) {
+  if (edit.empty()) return;
+  state->undo.push_back(std::move(edit));
+  state->redo.clear();
+}
+
+void forgetEdits() {
+  state->undo.clear();
+  state->redo.clear();
+}
+
+// Writes one cell as the whole change of a command.
+void writeCell(int row, int column, const std::string& text) {
+  FunctionList& list = *state->list;
+  std::string before = list.cellText(row, column);
+  list.setCellText(row, column, text);
+  Edit edit;
+  // Read back, as the list may not keep the text exactly as given.
+  if (list.cellText(row, column) != before)
+    edit.push_back(CellText{row, column, std::move(before)});
+  remember(std::move(edit));
+}
+
+// The texts of one row that the commands write.
+struct RowTexts {
+  std::string parameters;
+  std::string returnType;
+};
+
+std::vector<RowTexts> writtenTexts() {
+  const std::vector<FunctionRow>& rows = state->list->rows();
+  std::vector<RowTexts> texts;
+  texts.reserve(rows.size());
+  for (const FunctionRow& row : rows)
+    texts.push_back(RowTexts{row.parameters, row.returnType});
+  return texts;
+}
+
+// Remembers every cell that differs from `before` as one change.
+void rememberSince(std::vector<RowTexts> before) {
+  const std::vector<FunctionRow>& rows = state->list->rows();
+  const std::size_t count = std::min(before.size(), rows.size());
+  Edit edit;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int row = static_cast<int>(i);
+    if (rows[i].parameters != before[i].parameters)
+      edit.push_back(CellText{row, kParametersColumn, std::move(before[i].parameters)});
+    if (rows[i].returnType != before[i].returnType)
+      edit.push_back(CellText{row, kReturnTypeColumn, std::move(before[i].returnType)});
+  }
+  remember(std::move(edit));
+}
+
+void scrollToRow(int row) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_scroll_to_cell(state->list->view(), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
+
+// Takes the newest change of `from` back and leaves it in `to`, its texts
+// swapped with the cells', ready for the way back.
+void stepEdits(std::vector<Edit>& from, std::vector<Edit>& to) {
+  if (from.empty()) return;
+  Edit edit = std::move(from.back());
+  from.pop_back();
+  FunctionList& list = *state->list;
+  for (CellText& cell : edit) {
+    std::string present = list.cellText(cell.row, cell.column);
+    list.setCellText(cell.row, cell.column, cell.text);
+    cell.text = std::move(present);
+  }
+  scrollToRow(edit.front().row);
+  to.push_back(std::move(edit));
+}
+
 // --- Keys -------------------------------------------------------------------
 
 gboolean onFindKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer) {
@@ -77,11 +180,26 @@
   return TRUE;
 }
 
-// Ctrl+F finds from anywhere in the window, not only from the list.
-void addFindKey() {
+// Undo and redo take their turn in the event loop, as a button's click does:
+// the key may come while a command still has a box open. `edits` is the
+// member of the state that the key steps through.
+gboolean onHistoryKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer edits) {
+  EventWait::pending().postButtonClick(Event{EventKind::Control, state->window, edits});
+  return TRUE;
+}
+
+void addKey(GtkAccelGroup* keys, guint key, int modifiers, GCallback handler, gpointer data) {
+  gtk_accel_group_connect(keys, key, GdkModifierType(modifiers), GtkAccelFlags(0),
+                          g_cclosure_new(handler, data, nullptr));
+}
+
+// Ctrl+F finds, Ctrl+Z undoes and Ctrl+Shift+Z redoes from anywhere in the
+// window, not only from the list.
+void addKeys() {
   GtkAccelGroup* keys = gtk_accel_group_new();
-  gtk_accel_group_connect(keys, GDK_f, GDK_CONTROL_MASK, GtkAccelFlags(0),
-                          g_cclosure_new(G_CALLBACK(onFindKey), nullptr, nullptr));
+  addKey(keys, GDK_f, GDK_CONTROL_MASK, G_CALLBACK(onFindKey), nullptr);
+  addKey(keys, GDK_z, GDK_CONTROL_MASK, G_CALLBACK(onHistoryKey), &state->undo);
+  addKey(keys, GDK_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, G_CALLBACK(onHistoryKey), &state->redo);
   gtk_window_add_accel_group(GTK_WINDOW(state->window), keys);
   g_object_unref(keys);  // the window holds the group
 }
@@ -112,8 +230,8 @@
   slot(Control::ListLabel) = Controls::label(fixed, "List of functions:", 5, 55, 450, 20);
 
   state->list = FunctionList::create(GTK_FIXED(fixed), 5, 75, 490, 250, "Function", 180);
-  state->list->addColumn(1, "Parameter(s)", 190);
-  state->list->addColumn(2, "Return-Type", 105);
+  state->list->addColumn(kParametersColumn, "Parameter(s)", 190);
+  state->list->addColumn(kReturnTypeColumn, "Return-Type", 105);
   slot(Control::List) = state->list->widget();
   gtk_widget_show(slot(Control::List));
 
@@ -141,6 +259,10 @@
     infosCommand();
   else if (control == slot(Control::HeaderTypes))
     headerTypesCommand();
+  else if (control == &state->undo)
+    stepEdits(state->undo, state->redo);
+  else if (control == &state->redo)
+    stepEdits(state->redo, state->undo);
   // The path field and the list run no command.
 }
 
@@ -155,7 +277,7 @@
   }
   ControlFont::make();
   createControls();
-  addFindKey();
+  addKeys();
   return true;
 }
 
@@ -224,6 +346,8 @@
       [&listing](const std::string& chosen) { listing = SymbolImporter::startListing(chosen); });
   if (path.empty()) return;
   setPathField(path);
+  // The history names rows by their index, which means nothing in new rows.
+  forgetEdits();
   SymbolImporter::importFromPathField(std::move(listing));
 }
 
@@ -232,11 +356,12 @@
   int row = list.selectedIndex();
   if (row == -1) return;
   std::optional<std::string> answer = Boxes::input(
-      "Edit parameters", "Separate parameters by comma (param1,param2...)", list.cellText(row, 1));
+      "Edit parameters", "Separate parameters by comma (param1,param2...)",
+      list.cellText(row, kParametersColumn));
   // A cancelled box keeps what the user had typed before.
   if (!answer) return;
   row = list.selectedIndex();
-  if (row != -1) list.setCellText(row, 1, *answer);
+  if (row != -1) writeCell(row, kParametersColumn, *answer);
 }
 
 void returnTypeCommand() {
@@ -250,13 +375,19 @@
   }
   if (type->empty()) return;
   int row = list.selectedIndex();
-  if (row != -1) list.setCellText(row, 2, *type);
+  if (row != -1) writeCell(row, kReturnTypeColumn, *type);
 }
 
 void exportCommand() { HeaderExporter::run(); }
 
 void infosCommand() { Boxes::message("Infos about this software", kAboutText); }
 
-void headerTypesCommand() { HeaderTypesCommand::run(); }
+void headerTypesCommand() {
+  // The command writes its rows itself; comparing finds them, and all of
+  // them go back in one step.
+  std::vector<RowTexts> before = writtenTexts();
+  HeaderTypesCommand::run();
+  rememberSince(std::move(before));
+}
 
 }  // namespace MainWindow
